The rules for how a Trash is laid out on disk are repeated or buried in the functions that use them. The special case for a mount top of "/" is written twice, the device lookup is written twice inside MountTop, and OriginalPath mixes parsing the trashinfo text with working out where the path starts, four levels deep. A correction to one copy could easily miss the other. Please state these rules once each and make the functions read straight through. Results must stay as they are: same folders, same order, same original paths, same entries found.

This code answers three questions about a Trash: which Trash folders a path can go to, what original path a trashinfo file records, and which entries have appeared since a snapshot. The answers look right to me as they stand. What bothers me is that the small facts behind them are restated in several places, so a reader has to check that the copies agree.

The clearest case is the join at a mount top. TrashFoldersOf turns a top of "/" into an empty base before it adds "/.Trash/" and "/.Trash-". OriginalPath has the same conditional, this time inside the argument to FileNameText, before it adds '/' and the recorded path. Both exist for one reason: adding a slash to "/" would give a path that begins with two slashes. Neither place says so, and the two expressions look different enough that someone could change one and overlook the other.

I want one helper, PathUnder, which takes a folder and a relative path and handles "/" itself. With a top of "/" and a user id of 1000, the present code sets base to the empty string and produces "/.Trash/1000" and "/.Trash-1000". With the helper, the relative parts are ".Trash/1000" and ".Trash-1000", the folder becomes empty because it equals "/", and the results are the same two strings. With a top of "/mnt/usb", both forms give "/mnt/usb/.Trash/1000" and "/mnt/usb/.Trash-1000".

The exact bytes matter here beyond tidiness. TrashFoldersOf uses folders.contains to avoid listing a folder twice, and that is a plain comparison of byte strings. A helper that normalised its input, for instance by collapsing repeated slashes or going through QDir, could change which folders count as equal. QDir would also bring QString back into code that deliberately works on QByteArray. So PathUnder does only what the two conditionals do now and makes no attempt at general path cleaning.

MountTop has its own repetition. It declares a stat structure for the starting path and another for each parent, calls ::stat twice with the same failure test, and then compares st_dev. The only thing it ever wants from either structure is the device number. A DeviceOf helper that returns std::optional<dev_t> says that directly, and the loop condition shrinks to a comparison of two optionals.

That comparison needs care, because the present condition stops the climb in two situations: when the parent cannot be examined, and when it is on another device. By the time the loop runs, the starting device is known to hold a value. An empty optional is unequal to one that holds a value, so a failed lookup on the parent still breaks out, as does a different device number. If the starting path itself cannot be examined, MountTop still returns an empty array, and TrashFoldersOf still returns its list without any mount folders.

OriginalPath is the function that gains most. It reads the file, walks its lines, tracks whether it is inside the "[Trash Info]" group, decodes the value of "Path=", and then, still inside the loop, decides whether the value is absolute and which top a relative one belongs to. Four of its returns sit inside the loop body, although none of those decisions depends on any later line. I want the text handling in a function named RecordedPath, which returns the decoded bytes or nothing, and the rest to follow as a flat sequence of checks.

The split has to keep one subtle point: the first "Path=" line in the group settles the matter, even when its value is empty. Today an empty value returns an empty string at once and does not go on to look for another "Path=" line. RecordedPath returns on the first such line whatever it holds, so an empty value comes back as an empty array, and OriginalPath then returns an empty string. Merging "no such line" with "empty value" loses nothing, since both already give the caller the same answer, and a file that cannot be read joins them through the same isEmpty check.

As an example, take a trashinfo at "/mnt/usb/.Trash-1000/info/a b.txt.trashinfo" whose group contains "Path=docs/a%20b.txt". The present code decodes the value to "docs/a b.txt", sees no leading slash, finds the top "/mnt/usb", and returns "/mnt/usb/docs/a b.txt". After the split, RecordedPath returns "docs/a b.txt" and PathUnder joins it to the same top, so the result is identical. If the value were "/home/u/a.txt", both versions would return it before any top is looked up.

The last repeated knowledge is the shape of an entry. Added builds the info path from "/info/" and the content path from "/files/" minus the suffix, while OriginalPath takes the parent twice to get from an info file back to its Trash. These are two directions of the same layout. I plan to put them next to each other as ItemOf, which builds a whole TTrashedItem from a Trash and an info name, and TrashOf, which goes back the other way. Added is then left with the decisions that are really its own: skip what was there before, and skip what names none of its paths.

ItemOf fills in the content path before Added checks the original path, so an entry belonging to another program costs one extra string that is thrown away. That is negligible beside reading the trashinfo file, which happens for such an entry today as well. The filter itself still tests the original path against FPaths, so the same entries are kept, and they are still pushed in the order the loop meets them.

I considered making these helpers private static members of TTrashEntries. That would need new declarations in the header for things no caller has any use for, so functions local to this source file fit better. ItemOf can still call TTrashEntries::OriginalPath, which is public. I also considered a small class representing a Trash folder, but the map of earlier names is keyed by plain byte arrays, and a new type would spread conversions around without removing any more repetition than these functions do.

Callers should notice nothing. ShellTrash.cpp takes the result of Added, PanelWindow.cpp passes its last trashed items to Restore, and the signatures and the TTrashedItem fields they depend on do not change. The user-visible messages are not involved either, because none of this work concerns how a restore reports its failures.

For tests, the existing cases that use OriginalPath and Restore should pass without being touched. If anyone wants to pin the split down further, the useful cases are an absolute path, a relative path in a ".Trash-1000" folder under a temporary directory, an empty "Path=" followed by a filled one, and a "Path=" line that comes before the "[Trash Info]" group. The third should give an empty result, and so should the fourth when the group has no such line of its own. The "/" top is harder to exercise without writing to the root folder, which is one more reason to have that rule in a single short expression that can be checked by reading it.

@@ -36,6 +36,13 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The path `relative` names from `folder`; a `folder` of "/" adds no second
+// slash.
+QByteArray PathUnder(const QByteArray &folder, const QByteArray &relative)
+{
+    return (folder == "/" ? QByteArray() : folder) + '/' + relative;
+}
+
 // The home Trash: "Trash" in the user's data folder, as GIO and the desktop
 // place it.
 QByteArray HomeTrash()
@@ -46,19 +53,26 @@
     return data + "/Trash";
 }
 
+// The device `path` is on; std::nullopt when `path` cannot be examined.
+std::optional<dev_t> DeviceOf(const QByteArray &path)
+{
+    struct stat status {
+    };
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
 // The top folder of the mount holding `path` (which exists): the last folder
 // upwards on the same device.
 QByteArray MountTop(QByteArray path)
 {
-    struct stat here {
-    };
-    if (::stat(path.constData(), &here) != 0)
+    const std::optional<dev_t> device = DeviceOf(path);
+    if (!device)
         return {};
     while (path != "/") {
         const QByteArray parent = ParentOf(path);
-        struct stat above {
-        };
-        if (::stat(parent.constData(), &above) != 0 || above.st_dev != here.st_dev)
+        if (DeviceOf(parent) != device)
             break;
         path = parent;
     }
@@ -81,6 +95,21 @@
     return names;
 }
 
+// The item whose trashinfo file is `name` in `trash`'s "info" folder; its
+// content has the same name, without the suffix, in the "files" folder.
+TTrashedItem ItemOf(const QByteArray &trash, const QByteArray &name)
+{
+    const QByteArray info = trash + "/info/" + name;
+    const QByteArray file = trash + "/files/" + name.chopped(InfoSuffix.size());
+    return {TTrashEntries::OriginalPath(info), file, info};
+}
+
+// The Trash folder whose "info" folder holds `infoFile`.
+QByteArray TrashOf(const QByteArray &infoFile)
+{
+    return ParentOf(ParentOf(infoFile));
+}
+
 // The mount top a trashinfo's relative path starts from: the folder holding
 // ".Trash-UID", or ".Trash" holding "UID". Empty for the home Trash, whose
 // paths are absolute.
@@ -93,46 +122,51 @@
     return {};
 }
 
-} // namespace
-
-QList<QByteArray> TTrashEntries::TrashFoldersOf(const QString &path)
-{
-    QList<QByteArray> folders{HomeTrash()};
-    const QByteArray top = MountTop(ParentOf(FileNameBytes(path)));
-    if (!top.isEmpty()) {
-        const QByteArray base = top == "/" ? QByteArray() : top;
-        const QByteArray uid = QByteArray::number(qulonglong(::getuid()));
-        for (const QByteArray &folder : {base + "/.Trash/" + uid, base + "/.Trash-" + uid})
-            if (!folders.contains(folder))
-                folders.append(folder);
-    }
-    return folders;
-}
-
-QString TTrashEntries::OriginalPath(const QByteArray &infoFile)
-{
-    const std::optional<QByteArray> text = ReadRegularFile(FileNameText(infoFile), MaxInfoBytes);
-    if (!text)
-        return {};
+// The path a trashinfo's text records, absolute or from a mount's top, with
+// its percent escapes turned back into bytes. The first "Path=" of the group
+// counts; empty when there is none.
+QByteArray RecordedPath(const QByteArray &text)
+{
     bool inGroup = false;
-    for (QByteArray line : text->split('\n')) {
+    for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
         if (line.startsWith('['))
             inGroup = line == "[Trash Info]";
-        else if (inGroup && line.startsWith("Path=")) {
-            const QByteArray path = QByteArray::fromPercentEncoding(line.mid(5));
-            if (path.isEmpty())
-                return {};
-            if (path.startsWith('/'))
-                return FileNameText(path);
-            // A Trash at a mount's top records paths from that top.
-            const QByteArray top = TopOfTrash(ParentOf(ParentOf(infoFile)));
-            if (top.isEmpty())
-                return {};
-            return FileNameText((top == "/" ? QByteArray() : top) + '/' + path);
-        }
+        else if (inGroup && line.startsWith("Path="))
+            return QByteArray::fromPercentEncoding(line.mid(5));
     }
     return {};
+}
+
+} // namespace
+
+QList<QByteArray> TTrashEntries::TrashFoldersOf(const QString &path)
+{
+    QList<QByteArray> folders{HomeTrash()};
+    const QByteArray top = MountTop(ParentOf(FileNameBytes(path)));
+    if (top.isEmpty())
+        return folders;
+    const QByteArray uid = QByteArray::number(qulonglong(::getuid()));
+    for (const QByteArray &folder :
+         {PathUnder(top, ".Trash/" + uid), PathUnder(top, ".Trash-" + uid)})
+        if (!folders.contains(folder))
+            folders.append(folder);
+    return folders;
+}
+
+QString TTrashEntries::OriginalPath(const QByteArray &infoFile)
+{
+    const std::optional<QByteArray> text = ReadRegularFile(FileNameText(infoFile), MaxInfoBytes);
+    const QByteArray path = text ? RecordedPath(*text) : QByteArray();
+    if (path.isEmpty())
+        return {};
+    if (path.startsWith('/'))
+        return FileNameText(path);
+    // A Trash at a mount's top records paths from that top.
+    const QByteArray top = TopOfTrash(TrashOf(infoFile));
+    if (top.isEmpty())
+        return {};
+    return FileNameText(PathUnder(top, path));
 }
 
 TTrashEntries::TTrashEntries(const QStringList &paths) : FPaths(paths)
@@ -150,11 +184,10 @@
         for (const QByteArray &name : InfoNames(trash)) {
             if (before.contains(name))
                 continue;
-            const QByteArray info = trash + "/info/" + name;
-            const QString original = OriginalPath(info);
-            if (!FPaths.contains(original))
+            const TTrashedItem item = ItemOf(trash, name);
+            if (!FPaths.contains(item.original))
                 continue; // another program's entry of the same moment
-            found.push_back({original, trash + "/files/" + name.chopped(InfoSuffix.size()), info});
+            found.push_back(item);
         }
     }
     std::sort(found.begin(), found.end(), [this](const TTrashedItem &a, const TTrashedItem &b) {
